When a sort uses up its work allowance, or a long range lies too deep, the rest goes to a stable sort that builds two tables as long as the range. On a list of millions that is tens of megabytes, wanted in the middle of sorting. If the memory is not there, the sort breaks off and leaves keys and index half sorted. Once entries have begun to move, a sort should need no further heap memory, so that a shortage can only show while the list is still untouched. The resulting order, ties included, must stay exactly as it is.

The partition steps work in place, but the way out behind them does not. `stableSort` first fills `order` with one `qsizetype` per entry, lets `std::stable_sort` arrange those positions, then copies every entry into `items`, and finally writes the entries back. Both vectors are as long as the range, and both exist at the same time while the entries are copied.

For a range of 4,000,000 money entries on a 64-bit build, `order` takes 32 MB. A `Keyed<Money>` is a 64-bit key plus a `qint32` and padding, so 16 bytes, and `items` takes another 64 MB. That makes 96 MB beside a list whose own keys and index take 48 MB. `std::stable_sort` also asks for a working buffer of its own, although it can manage without one.

The timing of that request is worse than its size. `stableSort` runs only after many partitions have already moved entries. If one of the vectors throws `std::bad_alloc`, the exception leaves `sortRange` with some ranges sorted and others not. The public sorts probably run inside `ErrorReporter::guard`, which reports the exception and returns a fallback. They return `void`, so the caller goes on with a half-sorted list and has no way to tell.

There are two smaller requests of the same kind. The `waiting` vector in `sortRange` grows while the sort runs, and so does `m_waiting` in `SharedRanges`, through `put`. They are tiny next to the two tables, but each can fail at the same bad moment. If I cured only the fallback, the sort could still break off halfway, so I want all three settled together.

The constraint that matters most is the order of ties, because the program shows it. That makes this replacement safe: a stable sort has exactly one correct result for a given input and comparison. Any other stable algorithm, started on the same range in the same state, must produce the same keys and the same index entries. I therefore leave the moment at which the fallback starts alone and change only how it does its work. Heapsort would also run in place, but it is not stable and would move ties.

The simplest improvement would be to run `std::stable_sort` on a single vector of `Keyed` items. That saves the position table, yet it still needs 16 bytes per entry in the middle of a sort. `std::inplace_merge` does not fit directly either, since keys and index live in two separate spans and there is no iterator over the pair. A small merge sort written against `SplitEntries` avoids both problems.

The new `stableSort` sorts runs of 16 entries with `insertionSort` and then merges neighbouring runs, doubling the length each time. `mergeStably` has a fixed `MergeSpace` of 1024 entries on the stack, which is 16 KB for money keys. When the first part fits there, it is set aside and merged back from the front. An entry of the second part is taken only if its key comes strictly before the key set aside, so equal keys keep their order.

When the first part is longer than that, the merge is split. `cut` is the middle of the first part, and `std::lower_bound` finds how many entries of the second part come strictly before its key. `SplitEntries::rotate` moves those entries ahead of `cut`, which leaves two independent smaller merges. A first part of 3000 entries becomes 1500 and then 750, which fits. The first part halves at every level, so the recursion ends and stays shallow however long the second part is.

A small example shows the tie rule. Take keys 1, 3, 1, 2 with index 0, 1, 2, 3, ascending. The present code arranges the positions as 0, 2, 3, 1 and writes back keys 1, 1, 2, 3 with index 0, 2, 3, 1. In the new code the four entries form a single run. The second 1 moves past the 3 and stops at the equal 1, then the 2 moves past the 3, and the outcome is the same keys with index 0, 2, 3, 1.

The price is time on long fallback ranges, because the rotations move entries more often than one pass through a table would. I accept that, since this path serves only lists on which the partition steps have already run away. The early return in `mergeStably`, when the second part does not begin before the end of the first, keeps stretches that are already in order cheap.

For the pending ranges in `sortRange`, the bound follows from the loop itself. The smaller part always goes first, so the range in hand at least halves with every range that waits. With 64-bit positions fewer than 64 ranges can wait, and a `std::array` of 64 holds them. The `stop` parameter goes as well: it defaults to false, `sortRanges` does not pass it, and its only effect is to return with the range half sorted, which is the very state I want to rule out. With it gone, `sortRange` has no result to report and folds into `sortRanges`, which keeps its signature and still creates the allowance from `entries.size()`.

The two-thread sort needs a shared list, and I keep its vector but reserve the room in the constructor. A long range has `hi - lo >= shortLength`, so it holds more than a sixty-fourth of the list, and fewer than 64 such ranges can lie side by side at one depth. Each is partitioned once and puts back at most one part, at depths 0 to `deepest`. Room for `64 * (deepest + 1)` ranges is therefore always enough. For 1,048,576 entries `deepest` is 42, which gives 2752 slots, or about 88 KB for money keys. If that reservation fails, it fails before either thread has touched an entry.

A fixed array for the shared list, with the thread sorting a range itself when the array is full, would be a mistake. Whether the array is full would depend on how the threads happen to run, and the guards would then no longer depend only on the range. The comment above `sortRangesOnTwoThreads` promises exactly that independence.

A test should pin the fallback order on lists with many ties that exhaust the allowance, in both directions, and compare keys and index with a reference that switches to `std::stable_sort` at the same point. Ranges of 16, 17 and a few thousand entries would cover a single run, a run of one entry left over, and the split with rotation. A list past the two-thread length with a deep long range should give the same index on repeated runs. A test that makes allocation fail once sorting has started would cover the purpose itself, though it needs a replaced `operator new`.

@@ -56,6 +56,12 @@
         std::swap(keys[a], keys[b]);
         std::swap(index[a], index[b]);
     }
+    // Moves the entries mid … end − 1 ahead of the entries lo … mid − 1.
+    void rotate(qsizetype lo, qsizetype mid, qsizetype end)
+    {
+        std::rotate(keys.begin() + lo, keys.begin() + mid, keys.begin() + end);
+        std::rotate(index.begin() + lo, index.begin() + mid, index.begin() + end);
+    }
 };
 
 // The partition steps may spend this many key comparisons. Both sorts need
@@ -82,39 +88,87 @@
     return lo + (hi - lo) / 2; // (lo + hi) ÷ 2 for positions, without overflow
 }
 
+// The entries that a stable merge sets aside at a time.
+template<typename Key>
+using MergeSpace = std::array<Keyed<Key>, 1024>;
+
+// Sorts the few entries lo … end − 1, equal keys keeping their order.
+template<typename Key, typename Before>
+void insertionSort(SplitEntries<Key> &entries, qsizetype lo, qsizetype end, Before before)
+{
+    for (qsizetype k = lo + 1; k < end; ++k) {
+        const Keyed<Key> moved = entries.item(k);
+        qsizetype to = k;
+        for (; to > lo && before(moved.key, entries.key(to - 1)); --to)
+            entries.set(to, entries.item(to - 1));
+        entries.set(to, moved);
+    }
+}
+
+// Merges the sorted parts lo … mid − 1 and mid … end − 1; of equal keys those
+// of the first part stay ahead. A first part too long to set aside is halved,
+// and the entries of the second that belong before its middle move there.
+template<typename Key, typename Before>
+void mergeStably(SplitEntries<Key> &entries, qsizetype lo, qsizetype mid, qsizetype end, Before before,
+                 MergeSpace<Key> &aside)
+{
+    if (lo == mid || mid == end || !before(entries.key(mid), entries.key(mid - 1)))
+        return; // already in order
+    if (mid - lo <= qsizetype(aside.size())) {
+        auto next = aside.begin();
+        auto last = next;
+        for (qsizetype k = lo; k < mid; ++k)
+            *last++ = entries.item(k);
+        for (qsizetype to = lo; next != last; ++to) {
+            if (mid < end && before(entries.key(mid), next->key))
+                entries.set(to, entries.item(mid++));
+            else
+                entries.set(to, *next++);
+        }
+        return;
+    }
+    const qsizetype cut = middle(lo, mid);
+    const auto keys = entries.keys.begin();
+    const qsizetype secondCut = std::lower_bound(keys + mid, keys + end, entries.key(cut), before) - keys;
+    const qsizetype joint = cut + (secondCut - mid);
+    entries.rotate(cut, mid, secondCut);
+    mergeStably(entries, lo, cut, joint, before, aside);
+    mergeStably(entries, joint, secondCut, end, before, aside);
+}
+
 // Sorts a range by key, equal keys keeping their order: the way out for the
-// ranges left when the work allowance is used up.
-template<typename Entries, typename Before>
-void stableSort(Entries &entries, qsizetype lo, qsizetype hi, Before before)
-{
-    std::vector<qsizetype> order(hi - lo + 1);
-    std::iota(order.begin(), order.end(), lo);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return before(entries.key(a), entries.key(b)); });
-    std::vector<Keyed<typename Entries::Key>> items;
-    items.reserve(order.size());
-    for (qsizetype from : order)
-        items.push_back(entries.item(from));
-    for (qsizetype k = 0; k < qsizetype(items.size()); ++k)
-        entries.set(lo + k, items[size_t(k)]);
+// ranges left when the work allowance is used up. It comes in the middle of a
+// sort, so it takes no heap memory that could be refused there.
+template<typename Key, typename Before>
+void stableSort(SplitEntries<Key> &entries, qsizetype lo, qsizetype hi, Before before)
+{
+    constexpr qsizetype RunLength = 16;
+    MergeSpace<Key> aside;
+    const qsizetype end = hi + 1;
+    for (qsizetype run = lo; run < end; run += RunLength)
+        insertionSort(entries, run, std::min(run + RunLength, end), before);
+    for (qsizetype length = RunLength; length < end - lo; length *= 2) {
+        for (qsizetype run = lo; run < end - length; run += 2 * length)
+            mergeStably(entries, run, run + length, std::min(run + 2 * length, end), before, aside);
+    }
 }
 
 // Runs the partition steps over a range and every part of it. The two parts
 // of a partition are disjoint, so the order in which they are sorted does not
-// change the result: the smaller goes first and the larger waits. Returns
-// false, with the range half sorted, if the allowance runs out and stop is
-// set; without stop the rest is sorted stably.
+// change the result: the smaller goes first and the larger waits. What is
+// left when the allowance runs out is sorted stably.
 template<typename Entries, typename Before, typename Partition>
-bool sortRange(Entries &entries, Range<typename Entries::Key> range, Before before, Partition partition,
-               WorkAllowance &allowance, bool stop = false)
+void sortRanges(Entries &entries, Range<typename Entries::Key> range, Before before, Partition partition)
 {
     using Key = typename Entries::Key;
-    std::vector<Range<Key>> waiting;
+    WorkAllowance allowance(entries.size());
+    // The range in hand at least halves with every range that waits, so
+    // fewer ranges wait than a position has bits.
+    std::array<Range<Key>, 64> waiting;
+    size_t waitingCount = 0;
     for (;;) {
         while (range.lo < range.hi) {
             if (allowance.exhausted()) {
-                if (stop)
-                    return false;
                 stableSort(entries, range.lo, range.hi, before);
                 range.hi = range.lo;
                 continue;
@@ -122,21 +176,13 @@
             auto [left, right] = partition(entries, range, before, allowance);
             if (left.hi - left.lo > right.hi - right.lo)
                 std::swap(left, right);
-            waiting.push_back(right);
+            waiting[waitingCount++] = right;
             range = left;
         }
-        if (waiting.empty())
-            return true;
-        range = waiting.back();
-        waiting.pop_back();
-    }
-}
-
-template<typename Entries, typename Before, typename Partition>
-void sortRanges(Entries &entries, Range<typename Entries::Key> whole, Before before, Partition partition)
-{
-    WorkAllowance allowance(entries.size());
-    sortRange(entries, whole, before, partition, allowance);
+        if (waitingCount == 0)
+            return;
+        range = waiting[--waitingCount];
+    }
 }
 
 // A range of a long sort, and how many partitions led to it.
@@ -152,9 +198,12 @@
 class SharedRanges
 {
 public:
-    explicit SharedRanges(const Range<Key> &whole)
-        : m_waiting{{whole, 0}}
-    {
+    // room is the most ranges that can wait at once. It is reserved here,
+    // before any entry moves, so that a shortage leaves the list untouched.
+    SharedRanges(const Range<Key> &whole, size_t room)
+    {
+        m_waiting.reserve(room);
+        m_waiting.push_back({whole, 0});
     }
 
     // The longest waiting range; waits while the other thread may still put
@@ -178,7 +227,7 @@
         if (waiting.range.hi <= waiting.range.lo)
             return; // nothing to sort
         const std::lock_guard lock(m_mutex);
-        m_waiting.push_back(waiting);
+        m_waiting.push_back(waiting); // within the reserved room
         m_changed.notify_one();
     }
     void done()
@@ -209,7 +258,9 @@
     using Key = typename Entries::Key;
     const qsizetype shortLength = entries.size() / 64;
     const int deepest = 2 * int(std::bit_width(quint64(entries.size())));
-    SharedRanges<Key> shared(whole);
+    // Fewer than 64 long ranges lie side by side at one depth, and each of
+    // them puts back one part at most.
+    SharedRanges<Key> shared(whole, 64 * size_t(deepest + 1));
     runOnTwoThreads([&](int) {
         while (auto taken = shared.take()) {
             const auto finished = qScopeGuard([&] { shared.done(); });
